The long official-form test repeats its steps by hand. The fill-pdf command line is spelled out three times, the loop that looks for values in extracted text is written twice, and field values are compared one line at a time. The Aktenzeichen step also searches the links in its own way, although a lookup by field already exists. This makes it hard to see which values the test pins down. Please simplify the test so that each step reads as one statement. Keep every check as strict as today, and let a failed field check name the field and the PDF.

The test walks one project through two versions of the same form, and the mechanics hide the story. The command `fill-pdf` with `prj`, `--form`, `form` and `-o` appears three times, once for `filled` and twice for `filled2`. A call to `ReadFields` follows each of them, and after the first two comes a column of `EXPECT_EQ` lines on a mutable `fields` map, which is overwritten halfway through. What matters to a reader is the set of expected values, and that set is scattered over these lines.

The second repetition is the check on extracted text. After the export, a loop looks for five values in `text`. After the first fill, a loop of the same shape looks for three values in `shown`. Both use `find`, compare with `std::string::npos`, and stream the missing value and the whole text. Only the text and the list differ, so this is a function with two arguments that has been written out twice.

The third awkward place is the link lookup. For the first version the test builds the map `by`, keyed by name, a slash and `onState`, and then asks for a field with `by.at`. For the second version it reloads `links`, but walks `links->fields` and compares `f.name` with `Aktenzeichen`. If no link has that name, the loop does nothing, and the test only notices after another fill and another read, when the value is not in the PDF.

I want four small pieces in front of the first test. `ExpectFields` takes the path of a filled PDF and a map of expected values, `ExpectShown` takes a text and a list of values, and `LinksByField` builds the keyed map from a `PdfFormLinks`. `FormProject` holds the installation, the project path and the form position, and it offers `Set`, `SetStamm` and `Fill`. The test body then consists of the values and the order of the steps.

`FormProject` replaces the `set` lambda because the lambda covers only one of the commands that depend on the same `prj` and `form`. A second lambda for filling would work, but two closures over the same variables are really an object with two operations. The struct keeps a `const Installation&`, which is enough because `Cli` is a const member, and `inst` is a local of the test that outlives the project object. The export command stays as it is, because it occurs once and a method would save nothing.

A GoogleTest fixture class is the obvious alternative, with the installation and the project as members. I decide against it for two reasons. It would turn `TEST` into `TEST_F` for the suite `OfficialPdfForm`, and GoogleTest does not accept both macros under one suite name, so I would first have to check whether other test files use that name. The other test of the suite would probably also get a project that it does not need. Free helpers and a plain struct avoid both questions.

The treatment of missing fields needs care. Today `fields["Bauherr.Vorname"]` goes through `operator[]`, so a field that the PDF does not contain reads as an empty string and passes against `""`. A stricter lookup would be a change of meaning, and these lines do not prove that it holds for the current test form. `ExpectFields` therefore keeps `operator[]` on its own local map, and its comment says that an absent field counts as empty. A missing field with a non-empty expectation still fails, exactly as it does now.

Failure messages are the usual price of moving checks into a helper, because the reported line is then the one inside the helper. Suppose `Baukosten` came back as `1234,5`. Today the report shows the expression `fields["Baukosten"]` against `1.234,50`. In the helper the expression is only `fields[name]`, so I stream the name and the path, and the report ends with `Baukosten in` followed by the path of `amtlich.pdf`. The path also separates the first version from the second, since that one is written to `amtlich2.pdf`.

One ambiguity remains, and I accept it. `filled2` is written twice to the same path, and `Bemerkung` is expected to be `eilt` both times, so a failure on that field does not say which of the two fills produced it. For `Aktenzeichen` the expected value tells them apart, because it is empty first and `AZ 7/26` afterwards. I could give the last fill its own file name, but then the test would no longer write over an existing output file, and I do not want to lose that.

The link keys work as follows. A link named `Art` with the on state `Gewerbe` gives `Art/Gewerbe`, and `Beschreibung`, which has no on state, gives `Beschreibung/` with a trailing slash. `Aktenzeichen` is read back under its bare name, and `ReadFields` does that only for text fields, so its link has an empty `onState` and its key is `Aktenzeichen/`. With the present loop, a list without that link leads to no `set` command at all. With `at`, the same list throws `std::out_of_range`, which GoogleTest normally reports as a failure at that step.

There is one theoretical difference between the loop and the map. The loop sets a value for every link called `Aktenzeichen`, while the map keeps one link per key. This would matter only if the second version of the form carried several widgets with that name, and it probably has just one, because the test speaks of a single new field. The map for the first version already rests on the same assumption.

The expected values become a `Fields` map, an alias for the string-to-string map that `ReadFields` returns today. The alias keeps the signatures short and gives the name and value pairs one type in both places. The pairs are checked in the order of their names instead of the order in which they are written, which has no effect because every comparison is an `EXPECT_EQ` and none stops the test. The explanatory comments on the empty field, the other `Art` option and the moved remark stay beside the values they explain.

The commands sent to the tool keep their arguments and their order. `SetStamm(10, "Müller")` builds the same arguments as today, with `std::to_string(10)` in place of the literal `"10"`. `Fill` returns the path it was given, so the output name and the fill can share one statement, and the final refill can ignore the result. The last two checks read the finished PDF once instead of twice, and nothing writes to the file between those two reads today.

Since this is test code, the safeguard is that the same expectations survive. The first fill must still pin nine fields, including the empty `Bauherr.Vorname` and `Art/Wohnhaus` as `off`. The second must pin five, and the last one `Aktenzeichen` and `Bemerkung`. The text checks keep their five and three values. `ASSERT_TRUE(links)` has to stay in front of the second lookup, because `LinksByField` takes the dereferenced optional. No new include is needed, because `<map>` already brings in `std::initializer_list`.

@@ -50,10 +50,12 @@
 
 // The fields of a filled PDF as a viewer reads them: texts, and for check
 // boxes and radio options "name/on-state" -> "on" or "off".
-std::map<std::string, std::string> ReadFields(const std::string& pdf) {
+using Fields = std::map<std::string, std::string>;
+
+Fields ReadFields(const std::string& pdf) {
     // Fields of every page are read; types other than text and button are skipped, and the
     // static_casts rely on the type() check before them.
-    std::map<std::string, std::string> out;
+    Fields out;
     auto doc = Poppler::Document::load(QString::fromStdString(pdf));
     EXPECT_TRUE(doc);
     if (!doc)
@@ -73,6 +75,51 @@
     return out;
 }
 
+// Checks the named fields of a filled PDF; a field the PDF lacks counts as empty.
+void ExpectFields(const std::string& pdf, const Fields& expected) {
+    Fields fields = ReadFields(pdf);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(fields[name], value) << name << " in " << pdf;
+}
+
+// Checks that every value occurs in the text taken from a PDF.
+void ExpectShown(const std::string& text, std::initializer_list<const char*> values) {
+    for (const char* v : values)
+        EXPECT_NE(text.find(v), std::string::npos) << v << "\n" << text;
+}
+
+// The links of an imported form by "name/onState"; fields without an on state end in "/".
+std::map<std::string, PdfFieldLink> LinksByField(const PdfFormLinks& links) {
+    std::map<std::string, PdfFieldLink> by;
+    for (const auto& f : links.fields)
+        by[f.name + "/" + f.onState] = f;
+    return by;
+}
+
+// A project and one form in it, driven through the command-line tool.
+struct FormProject {
+    const Installation& inst;
+    std::string prj;
+    std::string form; // the form's position in the project
+
+    // Each value goes to the page and wertIndex the link names for that field.
+    void Set(const PdfFieldLink& l, const std::string& v) const {
+        inst.Cli({"set", prj, "--form", form, "--page", std::to_string(l.page), "--index",
+                  std::to_string(l.wertIndex), v});
+    }
+
+    // Master data is addressed by its number alone.
+    void SetStamm(int nr, const std::string& v) const {
+        inst.Cli({"set", prj, "--stamm", std::to_string(nr), v});
+    }
+
+    // Writes the filled official PDF to `out` and returns that path.
+    std::string Fill(const std::string& out) const {
+        inst.Cli({"fill-pdf", prj, "--form", form, "-o", out});
+        return out;
+    }
+};
+
 TEST(OfficialPdfForm, ImportFillExportAndNewerVersion) {
     TempDir t;
     const std::string v1 = MakeForm(t, "bauantrag.pdf", "v1");
@@ -89,9 +136,7 @@
     EXPECT_EQ(imp["title"].toString(), "Bauantrag Muster");
     auto links = LoadPdfLinks(inst.forms(), 1);
     ASSERT_TRUE(links);
-    std::map<std::string, PdfFieldLink> by;
-    for (const auto& f : links->fields)
-        by[f.name + "/" + f.onState] = f;
+    const auto by = LinksByField(*links);
     // One flag per page: page 1 portrait, page 2 landscape.
     EXPECT_EQ(links->landscape, (std::vector<bool>{false, true}));
     EXPECT_EQ(by.at("Beschreibung/").kind, 'a');
@@ -105,20 +150,16 @@
     // The position add-form reports is the number later passed as --form.
     const int pos = inst.Cli({"add-form", prj, "--set", "12", "--number", "1"})["position"].toInt();
     const std::string form = std::to_string(pos);
-    // Each value goes to the page and wertIndex the link names for that field.
-    auto set = [&](const PdfFieldLink& l, const std::string& v) {
-        inst.Cli({"set", prj, "--form", form, "--page", std::to_string(l.page), "--index",
-                  std::to_string(l.wertIndex), v});
-    };
+    const FormProject project{inst, prj, form};
     // Builder and plot come from the master data.
-    inst.Cli({"set", prj, "--stamm", "10", "Müller"});
-    inst.Cli({"set", prj, "--stamm", "46", "Großhausen"});
-    set(by.at("Beschreibung/"), "Anbau einer Garage");
-    set(by.at("Bemerkung/"), "eilt");
-    set(by.at("Neubau/Yes"), "X");
-    set(by.at("Art/Gewerbe"), "X");
-    set(by.at("Baukosten/"), "1234,5");
-    set(by.at("Datum/"), "01.02.2026");
+    project.SetStamm(10, "Müller");
+    project.SetStamm(46, "Großhausen");
+    project.Set(by.at("Beschreibung/"), "Anbau einer Garage");
+    project.Set(by.at("Bemerkung/"), "eilt");
+    project.Set(by.at("Neubau/Yes"), "X");
+    project.Set(by.at("Art/Gewerbe"), "X");
+    project.Set(by.at("Baukosten/"), "1234,5");
+    project.Set(by.at("Datum/"), "01.02.2026");
 
     // The export: the form's own text once, as text, and the values.
     const std::string exported = t.file("export.pdf");
@@ -128,27 +169,22 @@
     EXPECT_EQ(Count(text, "Antrag auf Baugenehmigung"), 1u) << text;
     EXPECT_EQ(Count(text, "Berechnung Seite 2"), 1u) << text;
     // "1234,5" entered for Baukosten must come out formatted as "1.234,50".
-    for (const char* v : {"Müller", "Großhausen", "Anbau einer Garage", "1.234,50", "01.02.2026"})
-        EXPECT_NE(text.find(v), std::string::npos) << v << "\n" << text;
+    ExpectShown(text, {"Müller", "Großhausen", "Anbau einer Garage", "1.234,50", "01.02.2026"});
 
     // The official PDF: every value in its own field, rendered.
-    const std::string filled = t.file("amtlich.pdf");
-    inst.Cli({"fill-pdf", prj, "--form", form, "-o", filled});
-    auto fields = ReadFields(filled);
-    EXPECT_EQ(fields["Bauherr.Name"], "Müller");
-    // A field nothing filled reads back as an empty string.
-    EXPECT_EQ(fields["Bauherr.Vorname"], "");
-    EXPECT_EQ(fields["Grundstueck.Gemarkung"], "Großhausen");
-    EXPECT_EQ(fields["Beschreibung"], "Anbau einer Garage");
-    EXPECT_EQ(fields["Baukosten"], "1.234,50");
-    EXPECT_EQ(fields["Datum"], "01.02.2026");
-    EXPECT_EQ(fields["Neubau/Yes"], "on");
-    EXPECT_EQ(fields["Art/Gewerbe"], "on");
-    // The other option of the Art group must stay off.
-    EXPECT_EQ(fields["Art/Wohnhaus"], "off");
-    const std::string shown = PdfText(filled);
-    for (const char* v : {"Müller", "Anbau einer Garage", "1.234,50"})
-        EXPECT_NE(shown.find(v), std::string::npos) << v << "\n" << shown;
+    const std::string filled = project.Fill(t.file("amtlich.pdf"));
+    ExpectFields(filled, {{"Bauherr.Name", "Müller"},
+                          // A field nothing filled reads back as an empty string.
+                          {"Bauherr.Vorname", ""},
+                          {"Grundstueck.Gemarkung", "Großhausen"},
+                          {"Beschreibung", "Anbau einer Garage"},
+                          {"Baukosten", "1.234,50"},
+                          {"Datum", "01.02.2026"},
+                          {"Neubau/Yes", "on"},
+                          {"Art/Gewerbe", "on"},
+                          // The other option of the Art group must stay off.
+                          {"Art/Wohnhaus", "off"}});
+    ExpectShown(PdfText(filled), {"Müller", "Anbau einer Garage", "1.234,50"});
 
     // A newer version of the same form keeps the project's values.
     const std::string v2 = MakeForm(t, "bauantrag2.pdf", "v2");
@@ -157,26 +193,21 @@
     QJsonObject again = inst.Cli({"import-pdf", v2, "--replace", "1"});
     EXPECT_EQ(again["form"].toInt(), 1);
     EXPECT_TRUE(again["replaced"].toBool());
-    const std::string filled2 = t.file("amtlich2.pdf");
-    inst.Cli({"fill-pdf", prj, "--form", form, "-o", filled2});
-    fields = ReadFields(filled2);
-    EXPECT_EQ(fields["Beschreibung"], "Anbau einer Garage");
-    EXPECT_EQ(fields["Bauherr.Name"], "Müller");
-    EXPECT_EQ(fields["Art/Gewerbe"], "on");
-    // The remark moved to page 2 and its value with it.
-    EXPECT_EQ(fields["Bemerkung"], "eilt");
-    // A field new in v2 starts empty.
-    EXPECT_EQ(fields["Aktenzeichen"], "");
+    const std::string filled2 = project.Fill(t.file("amtlich2.pdf"));
+    ExpectFields(filled2, {{"Beschreibung", "Anbau einer Garage"},
+                           {"Bauherr.Name", "Müller"},
+                           {"Art/Gewerbe", "on"},
+                           // The remark moved to page 2 and its value with it.
+                           {"Bemerkung", "eilt"},
+                           // A field new in v2 starts empty.
+                           {"Aktenzeichen", ""}});
     // The new field takes values like the others.
     links = LoadPdfLinks(inst.forms(), 1);
     ASSERT_TRUE(links);
     // The links are reloaded because v2 adds Aktenzeichen, which the earlier list does not hold.
-    for (const auto& f : links->fields)
-        if (f.name == "Aktenzeichen")
-            set(f, "AZ 7/26");
-    inst.Cli({"fill-pdf", prj, "--form", form, "-o", filled2});
-    EXPECT_EQ(ReadFields(filled2)["Aktenzeichen"], "AZ 7/26");
-    EXPECT_EQ(ReadFields(filled2)["Bemerkung"], "eilt");
+    project.Set(LinksByField(*links).at("Aktenzeichen/"), "AZ 7/26");
+    project.Fill(filled2);
+    ExpectFields(filled2, {{"Aktenzeichen", "AZ 7/26"}, {"Bemerkung", "eilt"}});
 }
 
 TEST(OfficialPdfForm, BadPdfsAreRefusedWithoutTouchingTheSet) {
